Several checks in the CurlTransport tests say too little when they fail. An expected failure of the wrong kind hides the transport's own message, and a send that wrongly succeeds does not say what came back. A missing Content-Length or Accept header is dereferenced and crashes the run. An exception in the status and loopback-spelling loops ends the test without naming the request. The body-cap test also accepts any failure of kind other as a size refusal. Make these failures explain themselves, and require a size refusal there, without loosening any check.

I start with failureOf, because it is the helper for sends that should fail. Today it catches HttpTransportError and returns error.kind only. The text from what(), which usually explains a failure, is dropped at that point, so no caller can show it.

The success path of failureOf is just as thin. When the request is answered, ADD_FAILURE prints "the request did not fail" and the function returns Kind::other. The reply is discarded, so the reader learns neither the status nor the size of the body, nor even which URL was asked. Since Kind::other is also a real failure kind, the returned value cannot mark the mistake by itself, which is why the present comment has to defend the extra ADD_FAILURE.

Take a send that should time out but finds the port closed. Under the present lines the comparison has two Kind values, and the test framework has no words for a scoped enum, so it prints a number or raw bytes. Under the new lines the actual side prints something like "GET", the URL, "failed as cannotConnect:" and then the transport's message. That is enough to tell a wrong expectation from a broken test environment.

The way I choose is to let failureOf return a small Outcome with an optional kind and a description. It compares with a Kind through operator==, so checks of the form EXPECT_EQ(failureOf(request), some kind) keep compiling as they are. The kind is empty when the request is answered, and an empty optional equals no Kind, so a wrong success fails the comparison whatever was expected. This makes the separate ADD_FAILURE unnecessary, and one mistake then gives one failure.

The obvious alternative is a PrintTo for HttpTransportError::Kind. It would have to live in the namespace of that class to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace. It would also print only the name of the kind and still lose the message. Outcome is declared locally, so its friend PrintTo is found, and it can carry the whole sentence. The kind names come from a switch over the five enumerators.

I also catch std::exception in failureOf after HttpTransportError. The transport promises HttpTransportError, so anything else is a defect, but it should be reported as a failed comparison rather than escape the helper. This probably matters most for tests whose server handler waits for a release later in the test body: an escaping exception would skip that release, and LoopbackServer waits for its handlers when it is destroyed.

The body-cap test has a real gap besides its wording. Its catch block asserts Kind::other for a refused body, yet that kind covers everything the transport cannot classify more closely, including a dropped connection. If the server broke off in the middle of an oversized body, the present check would pass although the cap did nothing. The record test already looks for "larger than" in the message, and it does so for a body one byte over its own cap, so the same words should hold for the same kind of refusal here.

I therefore put that double condition into one helper, refusedAsTooLarge, which both tests use. It succeeds only for Kind::other with "larger than" in the description, and otherwise returns the description as the failure text. The description also contains the method and the URL, but those requests use plain paths such as "/feed", so the phrase can only come from the transport. In the record test, an answer that is wrongly taken now shows its status and body size instead of only "taken whole".

The accepted sizes need their own branch. For them a thrown HttpTransportError is the fault, and the present code reports it by letting EXPECT_FALSE(c.accepted) fail. I keep a try around that send so the loop goes on to the next size, and I report the kind by name with the message. For a body of exactly kCap bytes, both forms require the body to come back with that size. For one byte over kCap, the present form takes any Kind::other, while the new form also requires the size message. A SCOPED_TRACE with c.bodyBytes ties each failure to its size.

The header checks have a harsher problem. header() returns nullptr when the name is absent, and the Content-Length check in the first test dereferences the result without looking. So do the Accept and Content-Length checks on the recorded requests in the content-type test. If the transport ever stopped sending Content-Length for the empty POST, the run would die on a null pointer instead of reporting a failed test, and the results of later tests in the same process would be lost with it.

A helper called hasHeader replaces these comparisons. It says "no Content-Length header" when the field is absent and shows both values when they differ. For a recorded length of "5" where "0" is expected, the text is: Content-Length is "5", not "0". It is a template over the message type, because RecordedRequest and HttpResponse both offer header() with the same result. The loop over request.headers uses it too. There the present ASSERT_NE is safe but stops at the first missing field, whereas EXPECT_TRUE names each missing one in a single run.

The last weak spot is the two loops that send through ServerOverridePolicy::data. An exception there leaves the test body, and the SCOPED_TRACE objects are destroyed during unwinding, so the framework's report no longer says which status or URL was being tried, and the remaining cases do not run. I add policyReply, which catches the exception while the trace is still active, records the method, the URL and the message, and returns an empty HttpReply. Its statusCode() is 0, which neither loop expects, so the status check after it cannot pass by accident. I also trace the method in the status loop, because a wrong status for POST now looks the same as one for GET.

Two details need care in the code. Inside this namespace the name testing means the project's own testing namespace, so AssertionResult has to be written as ::testing::AssertionResult. The comment at the top also describes failureOf as turning an error into its kind, which would become false, so it must describe the Outcome instead.

These are tests, so what has to be pinned down is that their meaning survives. Every comparison that holds today must still hold with the transport unchanged, and the only stricter demand is the size message for refused bodies in the cap test. To check the new texts, I would temporarily expect a wrong kind, a wrong header value and a wrong status, and read what each failure prints.

@@ -3,7 +3,8 @@
  * the wire, response-size caps, status codes without redirects, loopback proxy bypass, timeouts,
  * stop requests, refused requests and refused connections. Each test builds requests with
  * requestTo or BackendRequest::make, sends them, and compares the reply and the server's recorded
- * requests. failureOf turns an expected HttpTransportError into its kind. The local
+ * requests. failureOf sends a request that should fail and returns an Outcome, which compares with
+ * the expected HttpTransportError kind and prints the transport's own message. The local
  * ScopedEnvironment sets proxy variables for one test.
  */
 #include "Transport/CurlTransport.h"
@@ -61,16 +62,77 @@
   return request;
 }
 
-HttpTransportError::Kind failureOf(const HttpRequest& request, std::stop_token stop = {}) {
+// The enumerator's name, for failure messages.
+const char* nameOf(HttpTransportError::Kind kind) {
+  switch (kind) {
+    case HttpTransportError::Kind::invalidRequest:
+      return "invalidRequest";
+    case HttpTransportError::Kind::cannotConnect:
+      return "cannotConnect";
+    case HttpTransportError::Kind::timedOut:
+      return "timedOut";
+    case HttpTransportError::Kind::cancelled:
+      return "cancelled";
+    case HttpTransportError::Kind::other:
+      return "other";
+  }
+  return "an unknown kind";
+}
+
+// How one send ended. It compares equal to a kind only when the transport failed with that kind, and
+// a failed EXPECT_EQ prints the description.
+struct Outcome {
+  // Empty when the request was answered, or when something else than HttpTransportError was thrown.
+  std::optional<HttpTransportError::Kind> kind;
+  std::string description;
+
+  friend bool operator==(const Outcome& outcome, HttpTransportError::Kind expected) {
+    return outcome.kind == expected;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.description; }
+};
+
+Outcome failureOf(const HttpRequest& request, std::stop_token stop = {}) {
+  const std::string sent = request.method + " " + request.url;
   try {
-    CurlTransport().send(request, stop);
+    const HttpReply reply = CurlTransport().send(request, stop);
+    return {std::nullopt, sent + " did not fail: status " + std::to_string(reply.statusCode()) + ", " +
+                              std::to_string(reply.body.size()) + " body bytes"};
   } catch (const HttpTransportError& error) {
-    return error.kind;
-  }
-  // Kind::other is also a real failure kind, so a request that wrongly succeeds is flagged by
-  // ADD_FAILURE, not by the returned value.
-  ADD_FAILURE() << "the request did not fail";
-  return HttpTransportError::Kind::other;
+    return {error.kind, sent + " failed as " + nameOf(error.kind) + ": " + error.what()};
+  } catch (const std::exception& error) {
+    return {std::nullopt, sent + " threw something else than HttpTransportError: " + error.what()};
+  }
+}
+
+// Whether the transport refuses the answer for its size. Kind::other also covers dropped connections
+// and the like, so the message has to name the size as well.
+::testing::AssertionResult refusedAsTooLarge(const HttpRequest& request) {
+  const Outcome outcome = failureOf(request);
+  const bool namesSize = outcome.description.find("larger than") != std::string::npos;
+  if (outcome == HttpTransportError::Kind::other && namesSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.description;
+}
+
+// Whether a recorded request or a response has the header with exactly this value. A missing header
+// is reported instead of being dereferenced.
+template <typename Message>
+::testing::AssertionResult hasHeader(const Message& message, const std::string& name, const std::string& value) {
+  const std::string* found = message.header(name);
+  if (!found) return ::testing::AssertionFailure() << "no " << name << " header";
+  if (*found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << *found << "\", not \"" << value << "\"";
+}
+
+// Sends through ServerOverridePolicy::data. An exception becomes a failure that names the request,
+// and the empty reply returned then has status 0, so a loop can go on with its next case.
+HttpReply policyReply(const HttpRequest& request) {
+  try {
+    return ServerOverridePolicy::data(request);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << request.method << " " << request.url << " threw: " << error.what();
+    return {};
+  }
 }
 
 TEST(CurlTransportTest, SendsExactlyTheRequestAndReturnsTheAnswer) {
@@ -104,12 +166,10 @@
   EXPECT_EQ(sent.target, "/api/v1/triage?x=%2F");
   EXPECT_EQ(sent.body, *request.body);
   for (const auto& [name, value] : request.headers) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(sent.header(name), nullptr);
-    EXPECT_EQ(*sent.header(name), value);
+    EXPECT_TRUE(hasHeader(sent, name, value));
   }
   // Content-Length matches the body, and the transport adds no Expect or Cookie header.
-  EXPECT_EQ(*sent.header("Content-Length"), std::to_string(request.body->size()));
+  EXPECT_TRUE(hasHeader(sent, "Content-Length", std::to_string(request.body->size())));
   EXPECT_EQ(sent.header("Expect"), nullptr);
   EXPECT_EQ(sent.header("Cookie"), nullptr);
 }
@@ -136,15 +196,18 @@
   for (const auto& c : cases) {
     // Uses a fresh server per case, so each send sees only its own reply.
     LoopbackServer server(LoopbackServer::always(ScriptedReply{200, std::string(c.bodyBytes, 'x')}));
+    SCOPED_TRACE(c.bodyBytes);
+    HttpRequest request = requestTo(server.baseURL() + "/feed");
+    request.maxResponseBodyBytes = kCap;
+    if (!c.accepted) {
+      EXPECT_TRUE(refusedAsTooLarge(request));
+      continue;
+    }
+    // A failure here is reported without leaving the loop, so the other sizes are still tried.
     try {
-      HttpRequest request = requestTo(server.baseURL() + "/feed");
-      request.maxResponseBodyBytes = kCap;
-      const HttpReply reply = CurlTransport().send(request);
-      EXPECT_TRUE(c.accepted) << c.bodyBytes;
-      EXPECT_EQ(reply.body.size(), c.bodyBytes);
+      EXPECT_EQ(CurlTransport().send(request).body.size(), c.bodyBytes);
     } catch (const HttpTransportError& error) {
-      EXPECT_FALSE(c.accepted) << c.bodyBytes << ": " << error.what();
-      EXPECT_EQ(error.kind, HttpTransportError::Kind::other);
+      ADD_FAILURE() << "failed as " << nameOf(error.kind) << ": " << error.what();
     }
   }
 }
@@ -167,13 +230,7 @@
     // No cap is set here: the request keeps whatever make() gives, which these cases expect to be
     // at most kRecordBodyBytes.
     HttpRequest request = BackendRequest::make(server.baseURL(), "/api/v1/attest/challenge");
-    try {
-      CurlTransport().send(request);
-      ADD_FAILURE() << c.what << ": taken whole";
-    } catch (const HttpTransportError& error) {
-      EXPECT_EQ(error.kind, HttpTransportError::Kind::other) << c.what << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << c.what << ": " << error.what();
-    }
+    EXPECT_TRUE(refusedAsTooLarge(request)) << c.what;
   }
   // The same answer within a larger cap is taken.
   LoopbackServer server(LoopbackServer::always(cases[0].reply));
@@ -206,9 +263,9 @@
     EXPECT_EQ(received[i].method, cases[i].method);
     EXPECT_EQ(received[i].body, cases[i].body.value_or(""));
     EXPECT_EQ(received[i].header("Content-Type"), nullptr);
-    EXPECT_EQ(*received[i].header("Accept"), "application/json");
-  }
-  EXPECT_EQ(*received[1].header("Content-Length"), "0");
+    EXPECT_TRUE(hasHeader(received[i], "Accept", "application/json"));
+  }
+  EXPECT_TRUE(hasHeader(received[1], "Content-Length", "0"));
 }
 
 TEST(CurlTransportTest, ReturnsEveryStatusAsItComesAndNeverFollowsRedirects) {
@@ -225,9 +282,10 @@
     for (const char* method : {"GET", "POST"}) {
       HttpRequest request = requestTo(server.baseURL() + "/api/v1/triage");
       request.method = method;
+      SCOPED_TRACE(method);
       // The request goes through ServerOverridePolicy::data rather than through CurlTransport
       // directly, once for GET and once for POST.
-      HttpReply reply = ServerOverridePolicy::data(request);
+      HttpReply reply = policyReply(request);
       EXPECT_EQ(reply.statusCode(), status);
       EXPECT_EQ(reply.body, body);
     }
@@ -250,7 +308,7 @@
   if (server6) urls.push_back(server6->baseURL() + "/a");
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(ServerOverridePolicy::data(requestTo(url)).statusCode(), 200);
+    EXPECT_EQ(policyReply(requestTo(url)).statusCode(), 200);
   }
 }
 
